The data-entry session tests leave three ways to lose or wrongly keep a transcriber's rows unchecked. A close with a save only proves that one .KVX file appears, not that the typed surname is in it. Answering No to the save question is not tested at all: it should write no batch, leave no crash-recovery copy and give the next session an empty first cell. Recovery is tested for one killed run, but the rows should also survive when the recovering run is killed before anything is typed. Please cover these cases and keep the existing checks.

These tests run a whole session, from start-up into data entry and out again, so this is the right level to ask what happens to a typed row. There are three outcomes that matter: the row is saved, it is deliberately discarded, or it is recovered after a crash. The present checks cover the first only by counting files, do not cover the second, and cover the third for a single crash.

In the closing test, the check on the result is that the Output folder holds exactly one entry matching *.KVX. That proves a file was created, and nothing more. If the save wrote the header and dropped the grid, saved.size() would still be 1 and the crash-recovery copy would still be gone, so the test would pass although the transcriber's work was lost. Reading the one saved file and looking for the typed surname closes that gap.

I do not want this test to fix the layout of a .KVX file, which is the business of whatever tests cover the file format. I therefore only ask whether the bytes contain the name. I also lower the case of the bytes first, because how a saved name is capitalised is a format decision too. The file is probably plain single-byte text or UTF-8, and an ASCII name reads the same in both; that is the one assumption about the format worth confirming when the test is run.

With concrete values: the test types "smith", the grid stores "Smith", and the save writes one file. Under the present lines, a file without any row gives a size of 1 and passes. Under the new lines, the same file fails, because its lowered contents do not contain "smith". A file holding either "Smith" or "SMITH" passes. If the file cannot be opened at all, QVERIFY2 reports the error string of the QFile instead of a bare false.

The second gap is the answer No. The session's documented shutdown asks the save question, writes the settings and deletes the work store, so declining should still be an orderly end: no batch file, and no work-file keys left in the journal. The second half matters most to the user. If the keys stayed behind, the next start would take them for the remains of a crash and bring back rows that had just been refused.

I give this case its own test, decliningTheSaveDiscardsTheRows, rather than a second pass inside the closing test, because the two paths share only the typing and the question. It types "smith", confirms that cell (2, 1) holds "Smith" so that there really is something to lose, queues a single Prompter::No and closes the window. The scripted prompter fails the running test on any prompt without a queued answer, so a stray save report after No would be caught without a check of its own.

The checks for files and journal keys stay inside the scope where the first session is still alive. That placement is deliberate: it shows that the close itself removed the recovery copy, not the destructor of DataEntrySession afterwards. Only then does the scope end, and a second session starts on the same fake platform, with the same settings and journal. Its cell (2, 1) must be empty, and the total number of prompts must still be 1, which means that the second start asked nothing.

The third gap is in the recovery test. At present one session is abandoned and the next one is expected to show "Smith" and "John" in row 2. That next session is then an ordinary local object, so the test never asks whether the recovering run protects the rows as well. A program that read the old work store, emptied it and failed to write the grid back would pass today, and a second power cut would lose everything.

Entering data entry is documented as copying the header and the grid to the work store, so a recovered batch should be protected before the first key is pressed. I pin that down by abandoning the recovering session without typing anything into it. With the example row, the present lines read "Smith" and "John" once and stop. The new lines read them in the recovering run, abandon that run, and expect the same two values from a third session. Typing in between would weaken the case, since a cell change might itself trigger the write that I want to see happen at start-up.

Two sessions now have to be abandoned in exactly the same way: DontCallError set, the window hidden, the object leaked on purpose, and the event counter cleared before another session starts. I move these steps into one small static helper, abandon, together with the comments that explain them. Repeating them would invite one copy to drift, and forgetting to clear the counter could leave the next session with its handlers suppressed. Destroying the sessions instead is not an option, because running the destructor is precisely what a killed process does not do.

The recovery test keeps its name and its original checks, which now apply to the middle session, and the same pair is repeated on the last one. I add a final check that no prompt was shown at all. The prompter already fails on an unanswered prompt, but the explicit count states the expectation that recovery is silent. The last session stays a local object, so the ordinary destruction of a session that took up recovered rows is still exercised.

Beyond that, QFile needs its include, the new test needs its slot declaration so that the test runner finds it, and the summary at the top of the file has to mention the close without a save and the repeated abandonment. I leave out the answer Cancel, because what a cancelled close should do with the window is a separate question that deserves its own look at the shutdown code. Nothing in the program itself changes, so these tests describe behaviour that it should already have.

@@ -3,8 +3,8 @@
  * at a folder inside the fake's own directory. init builds a fresh platform and scripted prompter
  * for each test and clears the application event list. cleanup drops the prompter, then the
  * platform, and clears the list again, so no test sees another's settings, prompts or events. The
- * tests cover a fresh start, closing with a save, and an abandoned session whose rows the next
- * session brings back.
+ * tests cover a fresh start, closing with and without a save, and an abandoned session whose rows
+ * the next session brings back, also when that next session is abandoned in its turn.
  */
 #include "DataEntryGlobals.h"
 #include "DataEntrySession.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <memory>
 
@@ -31,9 +32,19 @@
     void cleanup();
     void startsIntoDataEntryOnANewBatch();
     void closingAsksToSaveAndEndsCleanly();
+    void decliningTheSaveDiscardsTheRows();
     void aKilledRunsRowsComeBack();
 
 private:
+    // Leaves a session as a killed process would: it is leaked on purpose and its window only hidden,
+    // so nothing clears the journal as a close would. The events it left are cleared before another
+    // session starts.
+    static void abandon(DataEntrySession* session)
+    {
+        session->window()->DontCallError = true;
+        session->window()->hide();
+        appEvents().Clear();
+    }
     // The data folder written into the settings by init; the checks below look for created folders
     // and saved files under it.
     QString dataFolder() const { return m_platform->dir() + QStringLiteral("/Quillo_Files"); }
@@ -95,9 +106,43 @@
     QCOMPARE(m_prompts->pending(), 0);
     const QStringList saved = QDir(dataFolder() + QStringLiteral("/Output")).entryList({"*.KVX"});
     QCOMPARE(saved.size(), 1);
+    // The typed surname is in the saved file; how the file capitalises it is not this test's matter.
+    QFile batch(dataFolder() + QStringLiteral("/Output/") + saved.first());
+    QVERIFY2(batch.open(QIODevice::ReadOnly), qPrintable(batch.errorString()));
+    QVERIFY(batch.readAll().toLower().contains("smith"));
     // The batch ended cleanly: no crash-recovery copy is left.
     const QStringList left = m_platform->journal->keys(QStringLiteral("Quillo"), workSection);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestDataEntrySession::decliningTheSaveDiscardsTheRows()
+{
+    {
+        DataEntrySession session;
+        QVERIFY(session.Start());
+        Form1* form = session.window();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("smith"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(form->fgInput().TextMatrix(2, 1), QStringLiteral("Smith"));
+        m_prompts->answer(Prompter::No);
+        form->close();
+        QCOMPARE(m_prompts->texts().value(0),
+                 QStringLiteral("Do you want to Save your changes first?"));
+        QCOMPARE(m_prompts->pending(), 0);
+        // The close itself leaves neither a batch file nor a crash-recovery copy.
+        const QDir output(dataFolder() + QStringLiteral("/Output"));
+        QVERIFY(output.entryList({"*.KVX"}).isEmpty());
+        const QStringList left = m_platform->journal->keys(QStringLiteral("Quillo"),
+                                                           QStringLiteral("WorkFile_1.0_tester"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+    // The refused row does not come back, and the next start asks nothing.
+    appEvents().Clear();
+    DataEntrySession next;
+    QVERIFY(next.Start());
+    QVERIFY(next.window()->fgInput().TextMatrix(2, 1).isEmpty());
+    QCOMPARE(m_prompts->prompts().size(), 1);
 }
 
 void TestDataEntrySession::aKilledRunsRowsComeBack()
@@ -112,20 +157,24 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("John"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(lCurRow, 3);
-        // The session is leaked and its window only hidden, so nothing clears the journal as a
-        // close would.
-        killed->window()->DontCallError = true;
-        killed->window()->hide();
-        // left alive on purpose, like the killed process's memory
+        abandon(killed);
     }
-    // Events left by the abandoned session are cleared before the next one starts.
-    appEvents().Clear();
+    {
+        // Both values typed before the abandonment, "smith" already capitalised, reappear in row 2
+        // of the new session.
+        auto* recovered = new DataEntrySession;
+        QVERIFY(recovered->Start());
+        QCOMPARE(recovered->window()->fgInput().TextMatrix(2, 1), QStringLiteral("Smith"));
+        QCOMPARE(recovered->window()->fgInput().TextMatrix(2, 2), QStringLiteral("John"));
+        // This run is killed as well, before anything is typed in it.
+        abandon(recovered);
+    }
+    // The row outlives the second kill too, and no start asked anything.
     DataEntrySession next;
     QVERIFY(next.Start());
-    // Both values typed before the abandonment, "smith" already capitalised, reappear in row 2 of
-    // the new session.
     QCOMPARE(next.window()->fgInput().TextMatrix(2, 1), QStringLiteral("Smith"));
     QCOMPARE(next.window()->fgInput().TextMatrix(2, 2), QStringLiteral("John"));
+    QCOMPARE(m_prompts->prompts().size(), 0);
 }
 
 QUILLO_TEST_CLASS(TestDataEntrySession)
